On the Temperature Control page, the CH1 heat only / cool only group accepts a Lower Boundary above the Upper Boundary without any sign that the pair is inconsistent. While the user types, the group should say so and show both temperatures. A boundary left empty counts with its actual value. The message is only advice: it must not block or alter the entries.

The `bounds` group consists of two independent `text` rows, `label_PAR_COOLHEAT_ONLY_HIGHT1` for the upper boundary and `label_PAR_COOLHEAT_ONLY_LOWT1` for the lower one. Nothing in the group relates one row to the other, although their captions only make sense if the lower temperature does not exceed the upper one. If the user types 25 as the upper and 30 as the lower boundary, the page shows two ordinary entries and no message. Whether the device rejects such a pair later still has to be checked, but even then the page is the better place to explain the mistake, because both numbers are in front of the user.

I want a line of text below the two rows, hidden until the pair is crossed. `RowGroup::note` already provides a text that spans all columns, and `text` returns a `QLabel*`, which is probably the value label of the row. The text boxes are named after their labels, so I can find them as `textBox_PAR_COOLHEAT_ONLY_HIGHT1` and `textBox_PAR_COOLHEAT_ONLY_LOWT1`. I do that lookup on the page after `columns.finish()`, when the group box is part of it. A `QDoubleValidator` on each box would not help, since it sees one field and not the relation between two. Correcting or swapping the values would change what the user typed, so I only inform.

An empty entry probably means that the setting stays as it is, as the "no change" item does for the drop-downs. The comparison therefore uses the actual value in place of an empty entry. If the actual upper boundary reads 20 and the user types only 22 as the lower one, the line reads "Lower Boundary (22 °C) is above Upper Boundary (20 °C)". With 25 and 30 typed, it names 30 and 25 in the same way; today both cases show nothing. Equal temperatures are not crossed, so the comparison is a strict greater-than.

Text that `QString::toDouble` cannot read produces no message. This covers the initial "?" of the value label, a lone minus sign and a decimal comma such as "30,5". When both entries are empty, the line is hidden, because the user has proposed nothing. The check runs on `textChanged`, so the line can appear briefly while a longer number is being typed, and it disappears once the pair is in order. `QLabel` has no signal for a changed text, so a new actual value is only taken into account at the next change of an entry. I accept that for a hint about typing.

A test should build the page, set the two text boxes and look for the message. It should cover a crossed pair, an equal pair, one empty entry combined with a numeric actual value, the initial "?" and the clearing of both entries. It should also pin down that the text in the boxes is left as typed.

@@ -9,6 +9,34 @@
 #include "app/pages/pages.h"
 
 namespace soltara::pages {
+
+namespace {
+
+/// Shows `hint` while the typed boundaries would put the lower one above the upper one. The actual
+/// value stands in for an empty entry; a text that is not a number is not judged.
+void warnOnCrossedBoundaries(const QLabel* upperActual, const QLineEdit* upperEntry,
+                             const QLabel* lowerActual, const QLineEdit* lowerEntry, QLabel* hint)
+{
+    const auto check = [=] {
+        const QString upperTyped = upperEntry->text().trimmed();
+        const QString lowerTyped = lowerEntry->text().trimmed();
+        const QString upper = upperTyped.isEmpty() ? upperActual->text() : upperTyped;
+        const QString lower = lowerTyped.isEmpty() ? lowerActual->text() : lowerTyped;
+
+        bool upperIsNumber = false;
+        bool lowerIsNumber = false;
+        const bool crossed = lower.toDouble(&lowerIsNumber) > upper.toDouble(&upperIsNumber);
+        const bool typed = !upperTyped.isEmpty() || !lowerTyped.isEmpty();
+        hint->setText(
+            QStringLiteral("Lower Boundary (%1 °C) is above Upper Boundary (%2 °C)").arg(lower, upper));
+        hint->setVisible(typed && upperIsNumber && lowerIsNumber && crossed);
+    };
+    hint->hide();
+    QObject::connect(upperEntry, &QLineEdit::textChanged, hint, check);
+    QObject::connect(lowerEntry, &QLineEdit::textChanged, hint, check);
+}
+
+}  // namespace
 
 QWidget* buildTemperatureControlPage()
 {
@@ -60,11 +88,18 @@
 
     RowGroup bounds(QStringLiteral("CH1 Peltier, Heat Only - Cool Only Boundaries"), Headers::ActualNew,
                     widths);
-    bounds.text(QStringLiteral("Upper Boundary [°C]"), QStringLiteral("label_PAR_COOLHEAT_ONLY_HIGHT1"));
-    bounds.text(QStringLiteral("Lower Boundary [°C]"), QStringLiteral("label_PAR_COOLHEAT_ONLY_LOWT1"));
+    const QLabel* upper =
+        bounds.text(QStringLiteral("Upper Boundary [°C]"), QStringLiteral("label_PAR_COOLHEAT_ONLY_HIGHT1"));
+    const QLabel* lower =
+        bounds.text(QStringLiteral("Lower Boundary [°C]"), QStringLiteral("label_PAR_COOLHEAT_ONLY_LOWT1"));
+    QLabel* crossedHint = bounds.note(QString());
     columns.add(1, bounds);
 
     columns.finish();
+    // The entries are looked up by name, which works once their group is part of the page.
+    warnOnCrossedBoundaries(
+        upper, page->findChild<QLineEdit*>(QStringLiteral("textBox_PAR_COOLHEAT_ONLY_HIGHT1")),
+        lower, page->findChild<QLineEdit*>(QStringLiteral("textBox_PAR_COOLHEAT_ONLY_LOWT1")), crossedHint);
     return page;
 }
 
